Wheel turns smaller than a full notch are lost. Touchpads and high-resolution wheels send many small deltas, and each one below 120 scrolls by zero lines, so a list under the pointer does not move however long the user keeps turning. A turn of 180 likewise loses its extra 60. Small turns in the same direction over the same list should add up, so that every 120 units give a line, and the camera's wheel hook should benefit in the same way. A part of a line must not carry over to another list or into the opposite direction. Turns of whole notches must scroll as they do today.

Wheel converts each delta to lines in isolation: a delta of 0 counts as one line, and any other delta gives its absolute value divided by 120 in integer arithmetic. The remainder of that division is thrown away. The comment there says openly that less than a full 120 gives no lines and that the scroll functions ignore such a call. For a classic wheel, which reports multiples of 120, this is exact. For a device that reports finer steps, the result is zero every time.

Take three downward turns of 40 over one list. At present each computes 40 / 120 = 0, so ListBoxScrollDown is called three times with 0 and the list stays put, although the user has turned a full notch. With the remainder kept, the first turn leaves 40 units, the second leaves 80, and the third reaches 120, which gives one line and leaves 0. Two turns of 180 show the milder form of the same loss: today they give 1 + 1 = 2 lines, while with a remainder the first gives 1 and keeps 60, and the second makes 240 and gives 2, so 3 lines in all for 360 units.

I considered rounding any non-zero delta up to one line, which would need no state. It would make a fine-grained device far too fast, because three turns of 40 would then scroll three lines instead of one. Scrolling by pixels is no option either, because the list functions take a count of lines. Keeping the remainder between calls is the smallest change that is right for both kinds of device.

The remainder must belong to something. If it were a bare number, 100 units collected over one list would make the next list jump after a turn of just 20. I therefore store the list together with the units and the direction, in WheelRest, and WheelLines starts again from 0 whenever either the list or the direction differs. Dropping the remainder on a reversal also matters for feel: a user who turns 100 down and then 20 up does not expect a line from the two combined.

The wheel also serves the hook in WinToolkit when the pointer is not over a window with lists. The toolkit's header describes that hook as receiving lines of 120 units for the combat camera, so it suffers from the same truncation. I give it the same treatment, with a null list as its target. The hook is still called for a turn that completes no line, with 0 lines, exactly as now, because I have no reason to change how often it is called. The lines are counted even when no hook is installed, so that moving from a list to that area drops what the list had collected.

There is a third case: the pointer is over a window that has lists, but not over any of them. The wheel does nothing there today, and it must go on doing nothing. I clear the remainder in that branch, since a turn made there means the pointer has left the list. The early return also makes it plain that this branch never reaches the hook.

A delta of 0 keeps its special meaning of one line. I let it go through the check of list and direction first, so that a reversal by such a turn discards an old remainder as any other turn does. When neither has changed, the stored units are left alone, because a turn without an amount says nothing about fractions.

Storing a ListBox pointer raises the question of its lifetime. WheelLines compares the pointer and never reads through it, so a stale one cannot cause a bad access. However, a new list could be allocated at the address of a deleted one and inherit its remainder. DestroyListBox therefore clears WheelRest when it names the list being destroyed. That is why the state sits near the top with the other shared data and not beside Wheel.

Whole notches are the case that must not shift. With nothing stored, 120 gives 1 line and 240 gives 2, both with a remainder of 0, so a wheel that reports only multiples of 120 never accumulates anything. The stored value is always below 120, so a single turn can gain at most one line over today's result. The remainder does not expire with time. I accept this, because it is worth less than one line and only applies to the same list in the same direction.

Tests should pin down that three turns of 40 move a list by one line and that the first two of them do not move it. They should also check that 100 down followed by 20 up scrolls nothing, that 100 over one list followed by 20 over another scrolls neither, and that deltas of 0, 120 and 240 still give 1, 1 and 2 lines. For the hook, three turns of 40 should report 0, 0 and 1 lines.

@@ -6,7 +6,9 @@
  * derives firstVisible from a moved thumb. Texts can arrive in bulk through one shared name list:
  * BeginNameList, AddToNameList, then SortNameList, which packs them into a description that
  * ListBoxFillFromNameList turns into items. The name list, the print buffer and ListBoxHit are
- * shared, so a new use overwrites the last.
+ * shared, so a new use overwrites the last. The mouse wheel scrolls one line for each 120 units;
+ * WheelRest keeps the units of smaller turns until they make a line, for one list and one
+ * direction at a time.
  */
 #include "client/toolkit/CustomWinListBox.h"
 
@@ -41,6 +43,18 @@
 
 // The formatted text of WinListPrintf.
 char PrintBuffer[2048];
+
+// The wheel units that scroll one line: one notch of an ordinary mouse wheel.
+constexpr int kWheelUnitsPerLine = 120;
+
+// The part of a line left over from the last wheel turns. Touchpads and fine wheels send turns
+// below a notch, which have to add up before anything scrolls.
+struct WheelRemainder {
+    const ListBox* target;  // null for the wheel hook; compared, never read through
+    bool up;
+    int units;              // always below kWheelUnitsPerLine
+};
+WheelRemainder WheelRest{};
 
 WORD Magenta() { return Rgb16(255, 0, 255); }
 
@@ -107,6 +121,18 @@
 }
 
 void SendScrolled(ListBox* lb) { WinSendEvent(lb->window, nullptr, lb, lb->firstVisible, 5, 14, 0, 0); }
+
+// The whole lines that a wheel turn over target completes; a null target is the wheel hook. Three
+// turns of 40 give 0, 0 and 1, and a turn of 180 gives 1 and keeps 60 for the next.
+int WheelLines(const ListBox* target, int delta, bool up) {
+    // Another list or the opposite direction starts from nothing.
+    if (WheelRest.target != target || WheelRest.up != up) WheelRest = {target, up, 0};
+    // A turn without an amount counts as one line and leaves the kept units alone.
+    if (delta == 0) return 1;
+    const int units = WheelRest.units + (delta < 0 ? -delta : delta);
+    WheelRest.units = units % kWheelUnitsPerLine;
+    return units / kWheelUnitsPerLine;
+}
 
 }  // namespace
 
@@ -188,6 +214,9 @@
     if (!lb) return;
     FreeBlock(lb->image);
     ListBoxClear(lb, 0);
+    // A later list may get the same address and must not inherit the part of a line kept for this
+    // one.
+    if (WheelRest.target == lb) WheelRest = {};
     for (WinControl* part : {&lb->up, &lb->down, &lb->thumb}) std::free(part->text);
     FreeBlock(lb->thumb.image);
     std::free(lb->desc.names);
@@ -723,21 +752,25 @@
 namespace {
 
 void Wheel(int delta, bool up) {
-    // 240 gives two lines either way, 0 counts as one, and less than a full 120 gives none, which
-    // the scroll functions ignore.
-    const int lines = delta == 0 ? 1 : (delta < 0 ? -delta : delta) / 120;
     WindowRec* win = WinUnderMouse();
-    // Over a window that has lists, but off them, the wheel does nothing and does not reach the
-    // hook.
     if (win && win->listBoxes) {
-        if (ListBox* lb = ListBoxUnderMouse(win)) {
-            if (up)
-                ListBoxScrollUp(lb, lines);
-            else
-                ListBoxScrollDown(lb, lines);
+        ListBox* lb = ListBoxUnderMouse(win);
+        // Over a window that has lists, but off them, the wheel does nothing and does not reach
+        // the hook. The pointer has left the list, so its part of a line is dropped.
+        if (!lb) {
+            WheelRest = {};
+            return;
         }
-    } else if (WinToolkit.wheel) {
-        WinToolkit.wheel(up, lines);
+        // A turn that completes no line gives 0, which the scroll functions ignore.
+        const int lines = WheelLines(lb, delta, up);
+        if (up)
+            ListBoxScrollUp(lb, lines);
+        else
+            ListBoxScrollDown(lb, lines);
+    } else {
+        // Counted without a hook as well, so that leaving a list drops its part of a line.
+        const int lines = WheelLines(nullptr, delta, up);
+        if (WinToolkit.wheel) WinToolkit.wheel(up, lines);
     }
 }
 
